When a case fails because bytes or files differ, the report says too little to act on. A raw expectation whose shown forms match says just "the bytes differ". A file that differs between the remembering run and the plain run is reported by name alone, in the same words as a file that is missing altogether. A missing expected file does not say what the folder holds instead. Make these failures say where the contents first differ and which files were left, without printing whole dumps. What passes and what fails must stay the same.

The checks here are sound, but three of their failure messages stop short of what I need to find the fault. In ExpectText, a raw expectation is compared first in shown form and then byte for byte. In ExpectFiles, a missing file gives "no file" and its name. In ExpectAgreement, a file that the two runs do not agree on gives "file" and its name. In each case the code holds both sides of the comparison and says almost nothing about them.

The raw branch is the clearest example. Its own comment says that the byte CR and the text "\x0d" are shown alike, so the second check exists for the case where the first one cannot see the difference. When only the second check fails, the message is the name of the text followed by "the bytes differ". The first check has passed and so prints nothing, which leaves me without either text or a position.

Take an expected file out.txt with the three bytes a, b and CR, and a run that writes the six characters ab\x0d instead. According to that comment, both have the same shown form. Under the present lines the report is "out.txt: the bytes differ". Under the new lines it goes on with "first at offset 2, line 1", and then gives 5c 78 30 64 for the actual text and 0d for the expected one. That says at once that an escape was written out where a byte was meant.

The agreement check has a different gap. Its loop folds two conditions into one EXPECT_TRUE: the file exists in the remembering run, and its bytes are equal. Either failure prints the same words, so a file that was never written looks like one with a single wrong digit. The size comparison ahead of the loop prints two numbers, and when the remembering run leaves an extra file, no message names it.

The comment above ExpectAgreement explains why the contents are not printed: a dump may be large. I want to respect that, so switching the file comparison to EXPECT_EQ on the shown forms, as the other members of Observed have it, is the wrong move. It would print entire dumps, and it would also weaken the check, because two files that differ in bytes but are shown alike would then pass. The comparison stays on bytes, and the message gets a bounded extract.

The extract comes from a helper, FirstDifference, which takes two named texts. It finds the first mismatch with std::mismatch in the form with four iterators, so texts of different lengths are safe, and a text that is a prefix of the other simply differs at its end. The text ahead of the mismatch is common to both sides. The line number and the start of the line can therefore be computed once from that prefix and used for both.

For each side I give two things: up to eight bytes in hexadecimal from the mismatch on, and the line it stands in, as Shown renders it. The hexadecimal part is needed because the shown form is exactly what can hide the difference. The line is needed because a few hexadecimal bytes say little about which statement or record produced them. When one text ends at the mismatch, the hexadecimal part reads "end of text", so a truncated file is recognisable.

The line starts right behind an LF or at the start of the text. That matters because the engine's texts are GBK, where an LF is never half of a double-byte character, so the rendering begins on a character. I keep the LF in the piece that is passed to Shown and trim the result with WithoutLastLineEnds, as the text branch of ExpectText already does. Otherwise the CR of an ordinary line end would stand alone and probably appear as an escape.

The line is limited to 200 bytes so that a binary dump without line ends cannot flood the report. The limit has two consequences. The cut can fall inside a double-byte character, which Shown probably renders as an escape, though that still has to be checked. A mismatch more than 200 bytes into its line also lies beyond the visible piece, but the offset and the hexadecimal bytes still identify it.

For the agreement case, suppose the plain run leaves a file with the lines x = 1 and y = 2, each ended by CR LF, and the remembering run writes y = 3 instead. Today the failure is "file" and the name. With the change it says that the runs differ, first at offset 11, line 2, with 33 0d 0a for the remembering run and 32 0d 0a for the plain one. The offset is the seven bytes of the first line plus the four bytes of "y = ".

I split the combined condition into two steps. A file that the remembering run lacks becomes an ADD_FAILURE that says so and lists what that run did leave, and the loop goes on to the next name. A file that is there is compared by bytes as before. The size check stays and now lists the names of both runs, so an extra file can be found by comparing the two lists. The same set of situations fails as today, and none that passes now begins to fail.

ExpectFiles gets the same list of names behind its "no file" message. A misspelt name in a case, or an engine that writes under a slightly different name, is then visible without running the case again in a folder that survives. An empty map is reported as "no files" instead of as an empty string, so that the sentence stays readable. The assertion remains an ASSERT_TRUE, because the line below it dereferences the iterator.

Cost is not a concern on the passing path. The streamed operands of a gtest expectation are evaluated only when it fails, so the search for the mismatch, the hexadecimal text and the lists of names are not built for a case that passes. The raw branch even saves one conversion, since InputBytes is now called once and its result is used for both checks and for the message. RunCase and CheckCase keep their signatures, and the tests that call them with cases or documentation examples need no change.

The helpers live in the unnamed namespace, so a test has to reach them through CheckCase, probably with the failure-catching macros of gtest's spi header. It should pin down a raw expectation that is shown like the actual text but differs in bytes, an expected file that is missing, and an actual text that ends where the expected one goes on. A disagreement between the two runs is harder to provoke on purpose, because a healthy engine does not produce one, so that message is better checked by reading it once with a deliberately broken comparison.

@@ -3,13 +3,16 @@
  * and runs either a script or a filter through Observe, with an in-memory output control and a
  * stdout callback. It gathers output, stream, result, code, variables and the folder's files into
  * an Observed. CheckCase runs every case twice, with remembering on and off, and requires both
- * runs to agree. It then compares the remembering run with the case's expectations.
+ * runs to agree. It then compares the remembering run with the case's expectations. Where bytes or
+ * files differ, the report tells the place of the first difference and a little of both sides.
  */
 #include "support/case_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "marc/marctree.h"
 #include "script/remembered.h"
@@ -131,12 +134,70 @@
   return observed;
 }
 
+// How much a report shows of either text at their first difference.
+constexpr size_t kMostLineBytes = 200;
+constexpr size_t kMostHexBytes = 8;
+
+// Some bytes from an offset on in hexadecimal, or that the text ends there.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of text";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, kMostHexBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// One text at the first difference: its bytes there, and the line that they stand in.
+std::string SideOfDifference(const char* side, std::string_view bytes, size_t line_begin, size_t offset) {
+  // The line starts behind an LF, which is never half of a double-byte character. A long line is
+  // cut, perhaps ahead of the difference; the hexadecimal bytes tell it all the same.
+  std::string_view line = bytes.substr(line_begin, kMostLineBytes);
+  const size_t line_end = line.find('\n');
+  if (line_end != std::string_view::npos) line = line.substr(0, line_end + 1);
+  return std::string("\n  ") + side + ": " + HexFrom(bytes, offset) +
+         "  in the line: " + std::string(WithoutLastLineEnds(Shown(line)));
+}
+
+// Where two texts that are not equal differ first, and what each has there. Offsets count from 0,
+// lines from 1.
+std::string FirstDifference(const char* left_side, std::string_view left, const char* right_side,
+                            std::string_view right) {
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t offset = static_cast<size_t>(differs - left.begin());
+  // What stands ahead of the difference is the same in both, and so is the start of the line.
+  const std::string_view common = left.substr(0, offset);
+  const size_t last_line_end = common.rfind('\n');
+  const size_t line_begin = last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
+  const auto line_number = 1 + std::count(common.begin(), common.end(), '\n');
+  return "first at offset " + std::to_string(offset) + ", line " + std::to_string(line_number) +
+         SideOfDifference(left_side, left, line_begin, offset) +
+         SideOfDifference(right_side, right, line_begin, offset);
+}
+
+// The names of a folder's files, for a report.
+std::string NamesIn(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no files" : names;
+}
+
 void ExpectText(const std::string& actual, const CaseText& expected, const std::string& what) {
   if (expected.raw) {
     // Raw expectations are compared in shown form for a readable difference, and then byte for
-    // byte. The byte CR and the text "\x0d" are shown alike.
-    EXPECT_EQ(Shown(actual), Shown(InputBytes(expected))) << what;
-    EXPECT_TRUE(actual == InputBytes(expected)) << what << ": the bytes differ";
+    // byte. The byte CR and the text "\x0d" are shown alike, so the second report gives the bytes
+    // in hexadecimal.
+    const std::string expected_bytes = InputBytes(expected);
+    EXPECT_EQ(Shown(actual), Shown(expected_bytes)) << what;
+    EXPECT_TRUE(actual == expected_bytes)
+        << what << ": the bytes differ, " << FirstDifference("actual", actual, "expected", expected_bytes);
   } else {
     // Text expectations are compared in shown form, ignoring trailing line ends on either side.
     EXPECT_EQ(WithoutLastLineEnds(Shown(actual)), WithoutLastLineEnds(expected.text)) << what;
@@ -161,7 +222,8 @@
 void ExpectFiles(const Case& test_case, const Observed& observed) {
   for (const CaseText& expected : test_case.expected_files) {
     const auto found = observed.files.find(expected.name);
-    ASSERT_TRUE(found != observed.files.end()) << "no file " << expected.name;
+    ASSERT_TRUE(found != observed.files.end())
+        << "no file " << expected.name << "; the run left " << NamesIn(observed.files);
     ExpectText(found->second, expected, expected.name);
   }
 }
@@ -176,7 +238,7 @@
   ExpectFiles(test_case, observed);
 }
 
-// Files are compared in full, but told apart by name: a dump may be large.
+// Files are compared in full, but shown only at their first difference: a dump may be large.
 void ExpectAgreement(const Observed& remembered, const Observed& plain) {
   EXPECT_EQ(remembered.result, plain.result);
   EXPECT_EQ(Shown(remembered.output), Shown(plain.output));
@@ -186,10 +248,19 @@
   EXPECT_EQ(Shown(remembered.variables), Shown(plain.variables));
   // The sizes are compared so that files written only by the remembering run are also caught; the
   // loop below covers only plain's files.
-  EXPECT_EQ(remembered.files.size(), plain.files.size());
+  EXPECT_EQ(remembered.files.size(), plain.files.size())
+      << "the remembering run left " << NamesIn(remembered.files) << "\nthe plain run left "
+      << NamesIn(plain.files);
   for (const auto& [name, bytes] : plain.files) {
     const auto found = remembered.files.find(name);
-    EXPECT_TRUE(found != remembered.files.end() && found->second == bytes) << "file " << name;
+    if (found == remembered.files.end()) {
+      ADD_FAILURE() << "file " << name << " is missing from the remembering run, which left "
+                    << NamesIn(remembered.files);
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << "file " << name << ": the runs differ, "
+        << FirstDifference("remembering", found->second, "plain", bytes);
   }
 }
 
